When a menu command opens a dialog, the host reports only that one appeared, whether the Lister window owns it, and which answer it gets. A test therefore cannot tell whether it confirmed the expected question or some unrelated error box. Please also report the dialog's title and the visible message text in its static controls, one output line per text even when a message contains line breaks.

dialogTick reports a dialog with a single line that holds owner-is-lister and answer, and then posts the button click. Neither value says what the dialog asks. If a command is expected to ask for confirmation but raises an error box with the same owner, the output is the same in both cases, and the host answers the wrong dialog without leaving a trace. The dialog is still open when the callback reports it, so that is the natural moment to read its texts.

I want the texts on lines of their own, after the existing line, instead of as extra fields on it. The "dialog shown=1" line then keeps its exact form for anything that already matches it. Separate lines also suit a dialog with several static controls. The title always gets a line, even when it is empty, while a static control gets one only if it is visible and has text. An icon in a message box is probably a static control with an empty text, so the length check should keep it out. I restrict the report to static controls because button captions and input fields are not the message, and a larger dialog would otherwise produce a lot of noise.

Message texts often contain line breaks, and escaped handles only tabs and backslashes today. A message of "Discard changes?", CR LF and "This is final." would come out of it with the raw break inside and split one event over two output lines. I therefore extend escaped to write CR as \r and LF as \n. Backslashes are already doubled, so a literal backslash followed by n prints as \\n and stays distinguishable from a real break. Menu entries are probably written through the same function, so an entry containing a line break changes in the same way; texts without CR or LF come out as before.

Take that message in a dialog titled "Viewer", owned by the Lister window and answered with IDOK, which is 1. The present code prints only "dialog shown=1 owner-is-lister=1 answer=1". With the change, that line is followed by "dialog-title text=Viewer" and then "dialog-text text=Discard changes?\r\nThis is final.", where the breaks are visible escapes. The texts must be appended to the line and not passed through format, whose parameters are numbers. Each buffer is sized from the window's own text length, so a long message has no fixed limit.

The reading has to happen before the PostMessageW call, so that the report is complete before the click is even queued. A test should pin down the order of the three kinds of line, a message with a line break staying on one line, and a dialog whose buttons do not show up as dialog-text. It is also worth checking that no existing test compares the complete output of an answered command, because such a comparison would notice the additional lines.

@@ -35,14 +35,16 @@
     return buffer;
 }
 
-// Keeps an entry on one line with its tab visible: "Copy", a tab and "Ctrl+C" come out as
-// Copy\tCtrl+C. Backslashes are doubled so that a literal \t in the text stays distinguishable
-// from a tab. Bytes of multi-byte UTF-8 characters never equal either character, so they pass
-// through whole.
+// Keeps a menu or dialog text on one line with its tabs and line breaks visible: "Copy", a tab and
+// "Ctrl+C" come out as Copy\tCtrl+C. Backslashes are doubled so that a literal \t in the text stays
+// distinguishable from a tab. Bytes of multi-byte UTF-8 characters never equal any of these
+// characters, so they pass through whole.
 std::string escaped(const std::wstring& text) {
     std::string out;
     for (const char c : utf8(text)) {
         if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
         else if (c == '\\') out += "\\\\";
         else out += c;
     }
@@ -136,6 +138,31 @@
     EndMenu();
 }
 
+std::wstring windowText(HWND window) {
+    // The buffer has room for the terminator, which the returned length does not count.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Prints the title and then the message: the text of every visible static control that has one.
+// Buttons and input fields are left out.
+void printDialogTexts(HWND dialog) {
+    printLine("dialog-title text=" + escaped(windowText(dialog)));
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM) -> BOOL {
+            wchar_t name[32] = {};
+            GetClassNameW(child, name, 32);
+            if (!IsWindowVisible(child) || lstrcmpiW(name, L"Static") != 0) return TRUE;
+            const std::wstring text = windowText(child);
+            if (!text.empty()) printLine("dialog-text text=" + escaped(text));
+            return TRUE;
+        },
+        0);
+}
+
 VOID CALLBACK dialogTick(HWND, UINT, UINT_PTR timer, DWORD) {
     if (watch.dialogFound) return;
     const HWND dialog = findThreadWindow(L"#32770");
@@ -147,6 +174,7 @@
     KillTimer(nullptr, timer);
     const HWND owner = GetWindow(dialog, GW_OWNER);
     printLine(format("dialog shown=1 owner-is-lister=%ld answer=%ld", owner == watch.lister, watch.dialogAnswer));
+    printDialogTexts(dialog);
     // Imitates a click on the button whose id is the answer. Posting lets this callback return
     // before the dialog handles the click and closes.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(watch.dialogAnswer, BN_CLICKED),
